On file systems that leave the entry type unknown, ListNonDirectories omits dangling symbolic links, although directory.h promises them. Include them there too, so that the listing does not depend on the file system. Entries that vanish during the listing should still be left out, and ListFiles should return what it does today.

KeepEntry calls fstatat with flags 0 when d_type is DT_UNKNOWN or DT_LNK, so a link is judged by its target. When that call fails under Keep::kNonDirectories, the entry is kept if the type is DT_LNK or errno is anything but ENOENT. The ENOENT exclusion is meant for entries that vanish after being read. But a dangling link also gives ENOENT, and with DT_UNKNOWN nothing separates the two cases, so the link is dropped.

Take a link named old.mdb whose target has been deleted. With d_type equal to DT_LNK, the present condition is true and the name is kept. With DT_UNKNOWN and ENOENT, both halves of the condition are false and the name is lost. With the new lines, the second case goes on to IsLink, which looks at the entry itself using AT_SYMLINK_NOFOLLOW, finds a link and keeps the name. If old.mdb has really been removed, that second lookup fails as well and the name stays out.

I could resolve each unknown type without following links before anything else, but then every real link on such a file system would need two lookups. Asking only after ENOENT limits the extra system call to entries whose target was not found. Simply keeping every ENOENT entry would be shorter, but it would report names that no longer exist. I test for S_ISLNK rather than mere existence, because a directory could be created under the same name between the two lookups, and it must not be listed.

Keep::kRegularFiles still returns false before any of this, so ListFiles does not change. Callers of ListNonDirectories, such as the one in disk_object.cpp, can now receive a dangling link's name on these file systems, which the header already tells them to expect. A test should pin down that a dangling link appears in ListNonDirectories and not in ListFiles. On a file system that reports DT_LNK, though, such a test passes without reaching IsLink, so the new path needs a folder on one that reports DT_UNKNOWN.

@@ -26,6 +26,15 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the entry itself is a symbolic link, wherever it points. Needed
+// where d_type is unknown: a dangling link and an entry that has vanished
+// both fail with ENOENT when followed.
+bool IsLink(DIR* dir, const dirent* entry) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
 // The file type of an entry; d_type is a hint that some file systems leave
 // unknown, and a link must be judged by its target.
 bool KeepEntry(DIR* dir, const dirent* entry, Keep keep) {
@@ -34,9 +43,12 @@
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
       // A dangling or looping link, or an entry we may not inspect: not a
-      // regular file, and not a folder either, unless it vanished meanwhile.
+      // regular file, and not a folder either.
       if (keep != Keep::kNonDirectories) return false;
-      return type == DT_LNK || errno != ENOENT;
+      if (type == DT_LNK || errno != ENOENT) return true;
+      // Of unknown type and not found: a dangling link still counts, an
+      // entry that vanished meanwhile does not.
+      return IsLink(dir, entry);
     }
     if (S_ISREG(st.st_mode)) return true;
     return keep == Keep::kNonDirectories && !S_ISDIR(st.st_mode);
